A refused set request for a stored value can still change the caller's StoredValueRequest: its type is overwritten although the data is missing or unusable. An accepted get or set request can also keep a text or integer left over from an earlier request. A refused set request should leave the caller's object untouched, and an accepted get or set request should hold just what its own payload carries.

ParseSetStoredValue passes &out->type to int32Of, so the caller's object receives the new type as soon as the type attribute is accepted. The data attribute is looked up and checked only afterwards. When that check fails, the function returns false with out->type already changed, while section, name and text still belong to whatever the object held before. The comment above the function even admits this. The result is a mixture of two requests, and nothing but the return value warns the caller about it.

The accepted case has a related weakness. A set request of type 0 assigns out->text and leaves out->integer alone, and any other type does the reverse. ParseGetStoredValue assigns only type, section and name, so both value fields survive from earlier use. The session applies a request only after the parser has accepted it, and applying probably chooses the value by type, so I do not expect wrong values to reach the store today. The trouble is for code that reuses one object, compares requests or looks at one after a refusal.

Suppose the object holds type 0 and text "abc", and a set payload arrives with a section, a name and type 5 but no data. Today the call returns false and the object has type 5 next to the text "abc"; with the new code it still has type 0 and "abc". Now suppose the same object receives a complete set payload with type 1 and the integer 7. Today it ends up with type 1, integer 7 and the stale "abc"; with the new code the text is empty.

I parse into a local StoredValueRequest in both functions and assign it to *out after the last check. Moving only the type into a local variable would cure the refused case but not the leftovers. Clearing *out at the start would cure the leftovers but destroy the caller's data on a refusal. A fresh local covers both, because its default member values stand for the fields that the payload does not supply. The final assignment copies a few strings, which is a negligible cost for a user interface request. In the get function the type is the last thing checked, so a refusal there does not gain a new meaning; the local is there for the value fields.

The order of the checks, the log texts and the return values stay the same, and a caller that passes a newly constructed object gets the same fields from an accepted request as before. The comment on the set function has to change, since it describes the early write to out->type. Tests should fill an object with recognisable values, then check that each field survives a set request refused for missing data. They should also check that text is empty after an accepted integer set, that integer is 0 after an accepted text set, and that both are at their defaults after an accepted get.

@@ -72,12 +72,15 @@
         DS_LOG("session", 10, "can not get value without name");
         return false;
     }
-    if (!int32Of(msg, attrOf(msg, g, 2), &out->type)) {
+    // A get request carries no value: text and integer keep their defaults.
+    StoredValueRequest req;
+    if (!int32Of(msg, attrOf(msg, g, 2), &req.type)) {
         DS_LOG("session", 10, "can not get value without data");
         return false;
     }
-    out->section = msg.getString(section);
-    out->name = msg.getString(name);
+    req.section = msg.getString(section);
+    req.name = msg.getString(name);
+    *out = req;
     return true;
 }
 
@@ -111,8 +114,9 @@
 
 // The lookups form a chain: section from the start, name after section, type after name, data
 // after type. For attributes ordered 0, 1, 3, 2, the type is found last, the data search after it
-// finds nothing, and the request is refused as having no data. `out->type` may already be written
-// when the data check refuses.
+// finds nothing, and the request is refused as having no data. `out` is replaced as a whole, and
+// only after the data check, so a refused request leaves it unchanged and an accepted one keeps
+// neither a text nor an integer of an earlier request.
 bool ParseSetStoredValue(const TLVBuffer& payload, StoredValueRequest* out) {
     TLVMessage msg;
     const TLVGroup* g = paramsOf(payload, "set", &msg);
@@ -129,21 +133,24 @@
         return false;
     }
     const TLVAttr* type = attrOf(msg, g, 2, name);
-    if (!int32Of(msg, type, &out->type)) {
+    // Only the value field that belongs to the type is filled; the other keeps its default.
+    StoredValueRequest req;
+    if (!int32Of(msg, type, &req.type)) {
         DS_LOG("session", 10, "can not set value without type");
         return false;
     }
     const TLVAttr* data = attrOf(msg, g, 3, type);
     // Type 0 needs a terminated text value; any other type needs a four-byte int32.
-    bool ok = out->type == 0 ? textAttr(msg, data) != nullptr : int32Of(msg, data, &out->integer);
+    bool ok = req.type == 0 ? textAttr(msg, data) != nullptr : int32Of(msg, data, &req.integer);
     if (!ok) {
         DS_LOG("session", 10, "can not set value without data");
         return false;
     }
-    if (out->type == 0)
-        out->text = msg.getString(data);
-    out->section = msg.getString(section);
-    out->name = msg.getString(name);
+    if (req.type == 0)
+        req.text = msg.getString(data);
+    req.section = msg.getString(section);
+    req.name = msg.getString(name);
+    *out = req;
     return true;
 }
 
